Calling `initWithSize` on a render texture that already has a size should resize it. Today the second call adds another sprite over the first, which stays behind as a child showing the old picture, and the new target starts blank.

Make the call a proper resize. The part of the picture that fits is kept from the lower-left corner, and any new area is transparent. The sprite from `getSprite()` stays the same object, and the node's anchor point and the texture's nearest-neighbour setting survive. `getTexture()` may return a new texture afterwards. First-time creation must behave as it does now.

`initWithSize` is public, but it is written as if it runs once per object. It builds a zeroed image, wraps it in a new texture, assigns a new sprite to `sprite_` and adds that sprite as a child. On a second call, nothing takes the first sprite out of the tree. `sprite_` simply points at the newer one, so the older sprite is still drawn and `getSprite()` no longer reaches it. The picture drawn so far exists only in that older sprite's texture.

Take a 64 x 64 target that is initialised again at 128 x 32. Under the present lines the node ends with two sprite children: the old one centred at (32, 32) with the picture, and a blank one centred at (64, 16). With the new lines there is one child, centred at (64, 16), over an image of 128 * 32 * 4 = 16384 bytes. The lowest 32 rows of the old picture fill its left 64 columns, and the right 64 columns are transparent.

I want to keep the existing sprite and give it the new texture through `setTexture`. Removing the old sprite and adding a fresh one would also leave a single child, but it would invalidate any pointer the game took from `getSprite()` and discard whatever the game had set on that sprite. Only the first call needs to create the sprite, flip it, set the node's anchor to the middle and add the child, so those steps move into the branch for a missing sprite. Content size and sprite position depend on the size, so they are set on both paths.

The copy is simple because of the row order. The texture holds its rows bottom-up, so row 0 is the bottom row in both the old and the new image. Copying row y to row y from column 0 therefore keeps the lower-left corner in place, which is also the drawing origin. The smaller of the two widths and the smaller of the two heights bound the copy, so growing one side while shrinking the other needs no special case. Going through `newImage()` instead would flip the rows, and they would have to be flipped back.

Timing matters as well. The render backend is allowed to hold visited nodes and draw them later, by `finishDrawing` at the latest. If the old pixels were copied first, pending drawing would be missing from the copy, and it might land in the new texture afterwards. Calling `finishDrawing()` before reading the old image avoids both. With no backend that call does nothing, and the copy still works on whatever pixels the texture holds.

Nearest-neighbour sampling is a property of the texture, so a new texture would lose it without any sign. I carry it over with `isNearest()` and `setAliasTexParameters()` before the sprite changes texture, because the sprite may hold the last reference to the old one. Sprites that the game made from the old texture keep that texture and its picture, since each sprite holds its own reference. The game has to give them the new `getTexture()` if they should follow the resize, and a comment on the function should say so.

A failed resize should leave the target usable. The size check comes at the top of the function, before any of the new work, and the sprite is not touched until the new texture exists. An old image without pixels has zero width and height, so the copy loop does not run for it. On a first call `getTexture()` gives null, the copy is skipped and the image stays fully transparent as it is now.

A test can run without a renderer by writing a few pixels through `mutableImage()`. It should resize once larger and once smaller, then check that `getChildrenCount()` is still 1, that `getSprite()` returns the same pointer, and that the content size follows. It should also check that the lower-left pixel is unchanged, that new area has alpha 0, and that a custom anchor and the nearest setting survive. Growing a 2 x 2 target to 3 x 3 is a good small case: the old lower-left pixel must appear in row 2, column 0 of `newImage()`, because that copy has row 0 at the top.

@@ -3,7 +3,8 @@
  * begin and end the object sits on a stack shared by all targets, and current() reports the
  * innermost one. Clearing and finishing go to the render backend that Director holds and do
  * nothing when there is none. Reading back runs through newImage, which finishes drawing before it
- * copies the pixels, and saveToFile builds on that copy.
+ * copies the pixels, and saveToFile builds on that copy. Calling initWithSize again resizes the
+ * target: the sprite stays, and the part of the picture that fits moves into a new texture.
  */
 #include "engine/render_texture.h"
 
@@ -23,6 +24,14 @@
 std::vector<RenderTexture*>& drawingStack() {
   static std::vector<RenderTexture*> stack;
   return stack;
+}
+
+// Copies the part of `from` that fits into `to`. Both keep their rows bottom-up, so matching row
+// numbers hold the lower-left corner in place.
+void copyOverlap(const Image& from, Image& to) {
+  const int height = std::min(from.height, to.height);
+  const size_t rowBytes = size_t(std::min(from.width, to.width)) * 4;
+  for (int y = 0; y < height; ++y) std::copy_n(from.pixel(0, y), rowBytes, to.pixel(0, y));
 }
 }  // namespace
 
@@ -47,6 +56,9 @@
   return rt;
 }
 
+// The first call sets the target up; a later one resizes it and keeps the picture. A resize makes a
+// new texture: sprites the game made from the old one go on showing the old picture until they are
+// given getTexture() again.
 bool RenderTexture::initWithSize(int pixelsWide, int pixelsHigh) {
   constexpr int kMaxSide = 8192;  // a larger target is a mistake, not a picture
   if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > kMaxSide || pixelsHigh > kMaxSide) {
@@ -59,15 +71,29 @@
   // Four zero bytes per pixel, so the target starts fully transparent. Widening to size_t first
   // keeps the product out of int arithmetic; the largest size, 8192 x 8192, needs 268435456 bytes.
   image.rgba.assign(size_t(pixelsWide) * size_t(pixelsHigh) * 4, 0);
+  const Texture2D* old = getTexture();
+  if (old) {
+    // Drawing that still waits in the backend belongs to the old pixels, so it is done before they
+    // are copied.
+    finishDrawing();
+    copyOverlap(old->getImage(), image);
+  }
   Texture2D* texture = Texture2D::create("render-texture", pixelsWide, pixelsHigh, std::move(image));
   if (!texture) return false;
-  sprite_ = Sprite::createWithTexture(texture);
-  // The texture holds its rows bottom-up, so the sprite is flipped to show them upright.
-  sprite_->setFlippedY(true);
-  setAnchorPoint(Vec2(0.5f, 0.5f));
+  if (sprite_) {
+    // The sampling is read first: the sprite may hold the last reference to the old texture.
+    if (old && old->isNearest()) texture->setAliasTexParameters();
+    // The same sprite takes the new texture, so pointers from getSprite() stay good.
+    sprite_->setTexture(texture);
+  } else {
+    sprite_ = Sprite::createWithTexture(texture);
+    // The texture holds its rows bottom-up, so the sprite is flipped to show them upright.
+    sprite_->setFlippedY(true);
+    setAnchorPoint(Vec2(0.5f, 0.5f));
+    addChild(sprite_);
+  }
   setContentSize(Size(float(pixelsWide), float(pixelsHigh)));
   sprite_->setPosition(Vec2(float(pixelsWide) / 2, float(pixelsHigh) / 2));
-  addChild(sprite_);
   return true;
 }
 
